A skeleton file with several mistakes is refused one mistake at a time. The log names the first failed check, the author fixes it, loads again and meets the next. For exported files with many animations this is slow work. Please have one load report the separate mistakes it finds across the bounds, skins, materials, default mix and animations in a single error line, each with its key path. One refusal per event is enough, besides unknown keys. Stop after twenty problems so a broken export cannot flood the log. A file with any mistake must still not load, and a file with a single mistake should log the same text as today.

Today the reader stops at the first thing it dislikes. `Refuse` throws a `Refusal`, nothing between the failing check and `Parse` catches it, and `Parse` logs that one message and returns nothing. The comment above `Read` says so openly: the log names one problem per file even when there are several. That is safe, because no half-read description gets out, but it is a poor way to find out what is wrong with a file.

Take a file whose bounds have a width of -2, whose `defaultMix` is -0.1 and whose first animation has a duration of -1. At present the log says `bounds: has a negative size` after the file name, and nothing about the other two. The author needs three loads to see three mistakes that have nothing to do with each other. With the new lines the same load logs `bounds: has a negative size; defaultMix: is negative; animations[0].duration: is negative`.

The direct route would be to make each helper record its failure and return an optional value. I decide against it. Every call site would then have to handle a missing value, and each check that depends on an earlier one would need its own guard against reporting nonsense. The existing exception already has the property I want, namely that nothing after a failed check runs on a bad value. What is wrong is only how far it travels.

So I keep `Refusal` and `Refuse` and catch the exception closer to where it is thrown. A small `Problems` class gets a `Try` method that runs a group of checks, notes the first refusal in that group and returns normally, so the next group still runs. Checks that depend on each other go into the same group, and independent ones go into separate groups. The value helpers, such as `Number` and `Text`, can stay as they are.

The choice of groups is the real design decision. In the bounds, each of the four numbers is its own group inside an outer one. A side that is refused keeps its default of 0, so the negative size test that follows does not produce a second, false complaint about it. Each skin and each material is a group, inside a group for its list, so a refused list of skins does not hide the materials. The default mix and its sign test belong together.

An animation's name and its duplicate test share a group. If the name is missing, `Text` throws before anything is inserted into `names`, so two animations without names are reported as two missing names, not as a repeat. This is why the duplicate test moves from `Read` into `ReadAnimation`: in `Read` it would see an empty string and could not tell a missing name from one that is really empty. Names are still compared exactly.

The duration needs more care, because the time of each event is tested against it. If the duration is refused, testing events against 0 or against the bad number can blame events for a mistake that is not theirs. I therefore pass a separate `end`, which starts at infinity and takes the duration only once that has passed its checks. With a duration of -1 and an event at 0.5, the present lines report the duration and stop. The new lines report the duration and leave the event alone, while an event at a negative time is still wrong whatever the duration was meant to be.

I treat each event as one group and do not split it by key. An event is a short object with five keys, and its path already leads the author to the right spot, so a second refusal in the same event can wait for the next load. Splitting it would wrap nearly every line of `ReadEvent` for little gain.

Unknown keys are different. `OnlyKeys` throws at the first one today, and if that stayed, a stray key at the root would end the whole read and hide everything else. So it now adds each unknown key to the list and carries on. A value that is not an object still throws, because `Member` on such a value would make every key look absent. That refusal leaves `ReadEvent` or `ReadAnimation` and is caught by the group around the entry, so the neighbouring entries are still read. A misspelt required key gives two entries, the unknown key and the missing one, and I think that pair helps the author.

There has to be a limit. An exporter that gets one field wrong can get it wrong in thousands of events, and one error line with thousands of entries is useless. Throwing and catching that many exceptions would also make a bad file much slower to refuse than it is now. After the twentieth problem `Add` appends a sentence saying that nothing more is checked and throws `ListFull`. The type is unrelated to `Refusal`, so the surrounding `Try` calls let it through and it ends the read in `Parse`.

`Parse` itself changes little. It runs `Read` inside a `Try`, because a root that is not an object, or a refused list of animations, still leaves `Read` as an exception. It returns the description only when the text of the problems is empty. Each noted problem contains at least its reason, so an empty text really means that every check passed. The handler for `Json::exception` keeps its message and now returns on its own, since the code below it logs the problems.

The callers I know of, the fuzz target and the tests, look at whether `Parse` gives a value. That answer does not change for any text, because the conditions of the checks stay the same and any noted problem still means that nothing is returned. I keep one call to `Log::Error` per refused file, with the problems joined by semicolons, so that anything counting error records still gets one. For a file with one mistake the line is the same as before: the prefix, the file name, the key path and the reason.

Tests should pin down the message as well as the refusal. A log sink can capture the record for the three-mistake file above and check that there is one record holding all three paths in reading order. A second case should have a negative duration with an event at 0.5 and expect only the duration to be named. A third should have two animations without names and expect no mention of a repeat.

The limit deserves its own cases. Nineteen unknown keys at the root should all be listed with no closing sentence, and thirty should give twenty followed by the sentence. A root that is a list should still log `the file: is not an object` and nothing else. It is also worth checking that a valid file gives the same description as before, since the bounds are now filled in one member at a time instead of through the `Rect` constructor.

@@ -2,12 +2,14 @@
  * Reads a skeleton file's text into a SkeletalDataDesc, or logs why not and returns nothing. Parse
  * checks the size, lets nlohmann build the document, then hands it to Read, which works down
  * through ReadAnimation and ReadEvent. The small helpers check one value each and carry the key
- * path along, so whichever check fails can name the exact spot. A failed check throws a Refusal
- * that only Parse catches, so no half-read description gets out.
+ * path along, so whichever check fails can name the exact spot. A failed check throws a Refusal,
+ * which ends only the group of checks it stands in; Problems notes it and the read goes on. Parse
+ * returns a description only when nothing was noted, so no half-read one gets out.
  */
 #include "engine/skeletal/skeletal_json.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,15 +34,52 @@
   throw Refusal(path + ": " + why);
 }
 
+// Thrown when Problems is full; only Parse catches it.
+struct ListFull {};
+
+// What is wrong with one file, in the order it is found.
+class Problems {
+ public:
+  // Runs one group of checks. The first refusal is noted and ends that group alone, so checks that
+  // lean on each other belong in one group.
+  template <class Checks>
+  void Try(const Checks& checks) {
+    try {
+      checks();
+    } catch (const Refusal& refusal) {
+      Add(refusal.what());
+    }
+  }
+
+  void Add(const std::string& problem) {
+    if (!_text.empty()) _text += "; ";
+    _text += problem;
+    if (++_count < kMaxListed) return;
+    _text += "; nothing more is checked after " + std::to_string(kMaxListed) + " problems";
+    throw ListFull();
+  }
+
+  // Empty when every check passed.
+  const std::string& Text() const { return _text; }
+
+ private:
+  // A broken export can repeat one mistake in thousands of events.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t _count = 0;
+  std::string _text;
+};
+
 // Call this before Member on the same value: find on something that is not an object reports the
-// key as absent, so a list in an object's place would pass as one with every key left out.
+// key as absent, so a list in an object's place would pass as one with every key left out. An
+// unknown key is noted without a throw, since the known ones beside it can still be checked.
 void OnlyKeys(const Json& object, const std::string& path,
-              std::initializer_list<const char*> keys) {
+              std::initializer_list<const char*> keys, Problems& problems) {
   if (!object.is_object()) Refuse(path.empty() ? "the file" : path, "is not an object");
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (const char* allowed : keys) known = known || key == allowed;
-    if (!known) Refuse(path.empty() ? key : path + "." + key, "is not a known key");
+    if (!known) problems.Add((path.empty() ? key : path + "." + key) + ": is not a known key");
   }
 }
 
@@ -102,8 +141,9 @@
   return value;
 }
 
-SkeletalEventData ReadEvent(const Json& json, const std::string& path, float duration) {
-  OnlyKeys(json, path, {"name", "time", "int", "float", "string"});
+SkeletalEventData ReadEvent(const Json& json, const std::string& path, float duration,
+                            Problems& problems) {
+  OnlyKeys(json, path, {"name", "time", "int", "float", "string"}, problems);
   SkeletalEventData event;
   event.name = Text(json, path, "name", true);
   event.time = Number(json, path, "time", true);
@@ -121,59 +161,84 @@
   return event;
 }
 
-SkeletalAnimationData ReadAnimation(const Json& json, const std::string& path) {
-  OnlyKeys(json, path, {"name", "duration", "events"});
+SkeletalAnimationData ReadAnimation(const Json& json, const std::string& path,
+                                    std::set<std::string>& names, Problems& problems) {
+  OnlyKeys(json, path, {"name", "duration", "events"}, problems);
   SkeletalAnimationData animation;
-  animation.name = Text(json, path, "name", true);
-  animation.duration = Number(json, path, "duration", true);
+  problems.Try([&] {
+    animation.name = Text(json, path, "name", true);
+    // Names are compared exactly, so "Idle" and "idle" are two animations.
+    if (!names.insert(animation.name).second)
+      Refuse(Join(path, "name"), "repeats an earlier animation");
+  });
   // The duration has to be read and checked before the events, since each event's time is tested
-  // against it. A duration of 0 is accepted and leaves room only for events at time 0.
-  if (animation.duration < 0.0f) Refuse(Join(path, "duration"), "is negative");
+  // against it. A duration of 0 is accepted and leaves room only for events at time 0. A refused
+  // one sets no end, so that its events are not blamed for it.
+  float end = std::numeric_limits<float>::infinity();
+  problems.Try([&] {
+    animation.duration = Number(json, path, "duration", true);
+    if (animation.duration < 0.0f) Refuse(Join(path, "duration"), "is negative");
+    end = animation.duration;
+  });
+  // The list comes last, so its refusal may end the whole animation.
   if (const Json* events = List(json, path, "events", SkeletalJson::kMaxEventsPerAnimation)) {
     for (std::size_t i = 0; i < events->size(); ++i) {
-      animation.events.push_back(ReadEvent(
-          (*events)[i], Join(path, "events") + "[" + std::to_string(i) + "]", animation.duration));
+      problems.Try([&] {
+        animation.events.push_back(ReadEvent(
+            (*events)[i], Join(path, "events") + "[" + std::to_string(i) + "]", end, problems));
+      });
     }
   }
   return animation;
 }
 
-// The first failed check ends the read, so the log names one problem per file even when there are
-// several.
-SkeletalDataDesc Read(const Json& json) {
-  OnlyKeys(json, "", {"bounds", "skins", "atlasMaterials", "defaultMix", "animations"});
+// Parts that do not lean on each other are separate groups, so one read can note problems in
+// several of them. What comes back is of use only when nothing was noted.
+SkeletalDataDesc Read(const Json& json, Problems& problems) {
+  OnlyKeys(json, "", {"bounds", "skins", "atlasMaterials", "defaultMix", "animations"}, problems);
   SkeletalDataDesc desc;
   if (const Json* bounds = Member(json, "bounds")) {
-    OnlyKeys(*bounds, "bounds", {"x", "y", "width", "height"});
-    desc.bounds =
-        Rect(Number(*bounds, "bounds", "x", false), Number(*bounds, "bounds", "y", false),
-             Number(*bounds, "bounds", "width", false), Number(*bounds, "bounds", "height", false));
-    // Zero width or height is accepted, as when "bounds" leaves them out.
-    if (desc.bounds.width < 0.0f || desc.bounds.height < 0.0f)
-      Refuse("bounds", "has a negative size");
-  }
-  if (const Json* skins = List(json, "", "skins", SkeletalJson::kMaxSkins)) {
-    for (std::size_t i = 0; i < skins->size(); ++i)
-      desc.skins.push_back(Name((*skins)[i], "skins[" + std::to_string(i) + "]"));
-  }
-  if (const Json* materials = List(json, "", "atlasMaterials", SkeletalJson::kMaxMaterials)) {
-    for (std::size_t i = 0; i < materials->size(); ++i) {
-      desc.atlasMaterials.push_back(
-          Name((*materials)[i], "atlasMaterials[" + std::to_string(i) + "]"));
-    }
-  }
-  desc.defaultMix = Number(json, "", "defaultMix", false);
-  if (desc.defaultMix < 0.0f) Refuse("defaultMix", "is negative");
+    problems.Try([&] {
+      OnlyKeys(*bounds, "bounds", {"x", "y", "width", "height"}, problems);
+      problems.Try([&] { desc.bounds.x = Number(*bounds, "bounds", "x", false); });
+      problems.Try([&] { desc.bounds.y = Number(*bounds, "bounds", "y", false); });
+      problems.Try([&] { desc.bounds.width = Number(*bounds, "bounds", "width", false); });
+      problems.Try([&] { desc.bounds.height = Number(*bounds, "bounds", "height", false); });
+      // Zero width or height is accepted, as when "bounds" leaves them out; a refused one is 0 too.
+      if (desc.bounds.width < 0.0f || desc.bounds.height < 0.0f)
+        Refuse("bounds", "has a negative size");
+    });
+  }
+  problems.Try([&] {
+    if (const Json* skins = List(json, "", "skins", SkeletalJson::kMaxSkins)) {
+      for (std::size_t i = 0; i < skins->size(); ++i) {
+        problems.Try([&] {
+          desc.skins.push_back(Name((*skins)[i], "skins[" + std::to_string(i) + "]"));
+        });
+      }
+    }
+  });
+  problems.Try([&] {
+    if (const Json* materials = List(json, "", "atlasMaterials", SkeletalJson::kMaxMaterials)) {
+      for (std::size_t i = 0; i < materials->size(); ++i) {
+        problems.Try([&] {
+          desc.atlasMaterials.push_back(
+              Name((*materials)[i], "atlasMaterials[" + std::to_string(i) + "]"));
+        });
+      }
+    }
+  });
+  problems.Try([&] {
+    desc.defaultMix = Number(json, "", "defaultMix", false);
+    if (desc.defaultMix < 0.0f) Refuse("defaultMix", "is negative");
+  });
   std::set<std::string> names;
   if (const Json* animations = List(json, "", "animations", SkeletalJson::kMaxAnimations)) {
     for (std::size_t i = 0; i < animations->size(); ++i) {
       const std::string path = "animations[" + std::to_string(i) + "]";
-      SkeletalAnimationData animation = ReadAnimation((*animations)[i], path);
-      // The name is copied into the set before the move below empties the animation. Names are
-      // compared exactly, so "Idle" and "idle" are two animations.
-      if (!names.insert(animation.name).second)
-        Refuse(path + ".name", "repeats an earlier animation");
-      desc.animations.push_back(std::move(animation));
+      problems.Try([&] {
+        desc.animations.push_back(ReadAnimation((*animations)[i], path, names, problems));
+      });
     }
   }
   return desc;
@@ -205,16 +270,21 @@
                " is not JSON this reader takes (a value is out of range)");
     return std::nullopt;
   }
+  Problems problems;
+  SkeletalDataDesc desc;
   try {
-    return Read(json);
-  } catch (const Refusal& refusal) {
-    // The message already starts with the key path, for example "animations[2].events[0].time: is
-    // missing".
-    Log::Error("Skeleton file " + file + ": " + refusal.what());
+    // A root that is not an object still leaves Read as a refusal, hence the Try.
+    problems.Try([&] { desc = Read(json, problems); });
+  } catch (const ListFull&) {
+    // The text of the problems already says that the checks stopped.
   } catch (const Json::exception& error) {
     Log::Error("Skeleton file " + file + ": " + error.what());
-  }
-  // Both handlers above end up here after logging.
+    return std::nullopt;
+  }
+  if (problems.Text().empty()) return desc;
+  // Each problem already starts with its key path, for example "animations[2].events[0].time: is
+  // missing".
+  Log::Error("Skeleton file " + file + ": " + problems.Text());
   return std::nullopt;
 }
 
